AppendArchiveDirectory can write a directory that we then refuse to read. Reading stops at 64 MB, but writing only requires the entry list and the entry count to fit in 32 bits, so saving a very large archive can succeed and leave a file that no longer opens.

Writing should refuse a directory over the reading limit, whether it is the plain list or the stored form that is too large, with the same "too large" wording that reading uses. When writing a directory fails, the caller's buffer should keep exactly the bytes it had before the call.

The two directions disagree about how large a directory may be. unpackExactly refuses a size above kMaxArchiveDirectory, which is 64 MB, before it decompresses anything. AppendArchiveDirectory compares list.size() and directory.size() with UINT32_MAX, which is only what the two header fields can hold. Any list between those two bounds is written without complaint and refused on the next read. The user learns of the limit when the archive no longer opens, instead of when the save could still be turned down.

Long names make a convenient example. A name may have up to 65535 bytes, and an entry adds a 2-byte length and 28 bytes of fixed fields, so such an entry takes 65565 bytes. With 1024 of them the list is 67138560 bytes, while the limit is 67108864. Under the present lines that passes the UINT32_MAX test, and the marker, the sizes and the compressed stream all go out. Under the new lines the call fails with TooLarge and the text "The archive's directory (67138560 bytes) would pass the limit of 67108864 bytes (64 MB)". With 1023 such entries the list is 67072995 bytes, which stays under the limit on the plain list.

The smallest fix would be to swap UINT32_MAX for kMaxArchiveDirectory in the existing test. That test runs after the whole list has been built, though, and the rule stated in SizeLimits.h is that a limit is checked before anything of that size is allocated. The size is cheap to know in advance, because each entry's length follows from its name. So I add measureEntryList, which walks the map once, sums the lengths and refuses before a byte of the list exists. The sum also lets me reserve the vector at its final size.

The check for a name longer than UINT16_MAX moves into that same walk. It keeps its text, and it still wins when a directory has both an overlong name and too many bytes, because the total is only judged after every name has been looked at. The comparison is size > kMaxArchiveDirectory, just as in unpackExactly, so a list of exactly 67108864 bytes is accepted on both sides. I put the refusal into one helper, directoryTooLarge, so that reading and writing cannot drift apart in wording or in the limit they quote.

The listed size is not the whole story. The header describes kMaxArchiveDirectory as the largest directory we read both as stored and as listed. A list just below the limit that does not compress could come out slightly larger once the 12-byte header and the stream's own overhead are counted. That can only be known after BlockCompress has run, so I measure how much out has grown and apply the same refusal to that amount.

This second refusal comes when out already holds the new directory, so I have to take it back. The present code has a related gap: if BlockCompress fails, the marker and both header fields stay in out, possibly with part of a stream after them. One of the callers in ArchiveFile.cpp appends to a buffer that seems to hold the member data already, so leftovers there would follow good bytes. I remember out.size() before the first append and resize back to it on any failure from then on. The earlier refusals return before out is touched.

The two 32-bit header fields need no test of their own any more. The list is at most 64 MB, and an entry takes at least 30 bytes even with an empty name, so the count is far below the 32-bit limit as well. The bytes written for an accepted directory are the same as today, since the order and the form of the fields do not change.

A test should build the 1024-entry directory with distinct names of 65535 bytes, pass in a buffer that already holds a few bytes, and expect TooLarge with those bytes intact. That case is cheap, because nothing is compressed. A round trip of 1023 repetitive names pins the accepting side, though it has to compress about 64 MB and probably belongs among slower tests. One overlong name should still give the existing member name message.

@@ -41,6 +41,28 @@
 constexpr OldRecordLayout kLongRecord { 64, 40 };
 constexpr OldRecordLayout kShortRecord { 48, 24 };
 
+// Reading and writing refuse a directory above kMaxArchiveDirectory in the same words.
+IoResult directoryTooLarge(uint64_t size)
+{
+    return LimitRefusal("The archive's directory", size, kMaxArchiveDirectory, "64 MB");
+}
+
+// Adds up the bytes the entry list takes in the version we write, before any of it is built, and
+// refuses a list that could not be read back.
+IoResult measureEntryList(const ArchiveDirectory& directory, uint64_t& size)
+{
+    size = 0;
+    for (const auto& [key, e] : directory) {
+        if (e.name.size() > UINT16_MAX)
+            return IoResult::Fail(IoFailure::TooLarge, "A member name is too long for the archive.");
+        // The 16-bit name length, the name and the 28 bytes of fixed fields, CRC included.
+        size += 2 + uint64_t(e.name.size()) + 28;
+    }
+    if (size > kMaxArchiveDirectory)
+        return directoryTooLarge(size);
+    return IoResult::Success();
+}
+
 IoResult damaged(const char* why)
 {
     return IoResult::Fail(IoFailure::Damaged, why);
@@ -52,7 +74,7 @@
     // The listed size is checked before anything is decompressed, so an oversized claim is refused
     // without unpacking.
     if (size > kMaxArchiveDirectory)
-        return LimitRefusal("The archive's directory", size, kMaxArchiveDirectory, "64 MB");
+        return directoryTooLarge(size);
     // A packed stream cannot grow past what BlockMaxOutput allows for its length, so a larger
     // claimed size means the stream was cut short.
     if (size > BlockMaxOutput(packed.size()))
@@ -210,11 +232,14 @@
 
 IoResult AppendArchiveDirectory(std::vector<uint8_t>& out, const ArchiveDirectory& directory)
 {
+    uint64_t listSize = 0;
+    IoResult r = measureEntryList(directory, listSize);
+    if (!r.ok())
+        return r;
     std::vector<uint8_t> list;
+    list.reserve(size_t(listSize));
     // The map iterates in key order, so the list is written sorted by key.
     for (const auto& [key, e] : directory) {
-        if (e.name.size() > UINT16_MAX)
-            return IoResult::Fail(IoFailure::TooLarge, "A member name is too long for the archive.");
         AppendU16(list, uint16_t(e.name.size()));
         AppendBytes(list, e.name.data(), e.name.size());
         AppendU32(list, e.offset);
@@ -225,12 +250,19 @@
         AppendU32(list, uint32_t(e.time >> 32));
         AppendU32(list, e.flags);
     }
-    // Both header fields are 32-bit, so the list length and the entry count must fit in 32 bits
-    // before they are written.
-    if (list.size() > UINT32_MAX || directory.size() > UINT32_MAX)
-        return IoResult::Fail(IoFailure::TooLarge, "The archive's directory is too large.");
+    // The list is within kMaxArchiveDirectory and every entry takes at least 30 bytes of it, so
+    // its length and the entry count both fit the 32-bit header fields.
+    const size_t start = out.size();
     AppendBytes(out, kListMarker, sizeof kListMarker);
     AppendU32(out, uint32_t(list.size()));
     AppendU32(out, uint32_t(directory.size()));
-    return BlockCompress(list, out);
-}
+    r = BlockCompress(list, out);
+    // The limit holds for the directory as stored too, and a list that does not compress can grow.
+    const uint64_t stored = out.size() - start;
+    if (r.ok() && stored > kMaxArchiveDirectory)
+        r = directoryTooLarge(stored);
+    // A failed call leaves the caller's bytes as they were.
+    if (!r.ok())
+        out.resize(start);
+    return r;
+}
